The complex tests check the awkward operands through too few of the routines that must handle them. A negative zero is conjugated only in COMPLEX*16. The zero divisor goes through cdivc alone. The operands shared by all function families include no negative zero and no point on the negative real axis. A form that loses a zero's sign or picks the wrong branch could therefore pass.

Please cover signed zeros and axis operands across the function families. Run parts whose squares overflow through each division pairing, and a zero divisor through each complex pairing. Existing checks must stay.

These tests run the same operands through several calling families and compare the results. That only has value when the operands are ones on which the families could differ. The four operands shared by the function families are (0.75, -1.25), (-2.5, 0.5), (1, 0) and (-0.5, -3). Only one of them has a zero part, and that zero is positive. None lies on the negative real axis, where the square root and the logarithm have their branch cut.

The conjugate checks have a similar gap. The COMPLEX*16 forms _FXDCONJG and _FXIDCONJG are checked with an imaginary part of -0.0, and the result must hold +0.0 bit for bit. The COMPLEX*8 forms are separate routines, so the double-precision check says nothing about them. I give conjg_r, conjg_r1, _FXCONJG and _FXICONJG the operand (3, -0.0) and expect (3, +0.0) from each.

AIMAG on COMPLEX*8 is checked with EXPECT_EQ against 2.0f, which cannot tell the two zeros apart if the operand ever becomes a zero. For the -0.0 operand I use std::signbit on the results of aimag_r, _FXAIMAG and _FXIAIMAG. It states exactly the property I care about.

For division, the neighbouring checks use small operands such as 4.0 over (2, 0). On those, a routine that multiplies everything out gives the same answer as one that scales. The exact quotients elsewhere probably already include a large operand for one pairing, but one pairing cannot vouch for the others. So I want one test that takes large operands through each pairing, including the forms ending in 1, the two reciprocals and the checked routine.

I choose powers of two rather than decimal values, because then every expected quotient is exact even when the dividend and the divisor have different kinds. With 2^100 in both parts of a COMPLEX*8 and 2^1000 in both parts of a COMPLEX*16, cdivdc must give (2^-900, 0) and dcdivc must give (2^900, 0). All these values are normal doubles, so same_complex can compare them bit by bit without a tolerance.

Take cdivc with (2^100, 2^100) for both operands. The product of two parts is 2^200, beyond the float range, so a formula evaluated in single precision would end in infinity over infinity, which is NaN. With Smith's ratio the ratio is 1 and the scaled divisor is 2^101. The real part is then 2^101 / 2^101 = 1, and the imaginary part is an exact zero. The new test expects (1.0f, 0.0f).

A real dividend needs its own expected value. Dividing x by y(1 + i) gives (x / 2y)(1 - i), so rdivc with 2^100 over the large COMPLEX*8 must return (0.5, -0.5), and dpdivc with 2^1000 over it must return (2^899, -2^899). The reciprocals come to 2^-101 and 2^-1001 with the same pattern of signs. Within the COMPLEX*16 groups I alternate the pairings, so that consecutive calls expect different values and a stale result is noticed.

The checked division goes through _FIcdiv with the same large parts. I also check that current_math_routine.id is math_routine::none afterwards. The library defines math_leave for every return of a math routine other than an error report, so a successful division has to clear the record. A record left active would make the next checked call look nested.

The zero divisor is the other gap in division. Today (1, 0) / (0, 0) goes through cdivc alone, and both parts must be NaN because Smith's ratio is 0 / 0. The same reasoning holds for the other pairings with a complex dividend, so I add cdivc1 and the six COMPLEX*16 forms. Each result starts at zero and has its own storage, so a routine that stores nothing fails as well. As now, I ask only for NaN, because neither its sign nor its payload is fixed.

For the elementary functions I extend the shared operand list instead of writing a second test. Each operand in that list already passes through every form, so a longer list reaches all of them with no repeated calls. I add (0.75, 1.25), because the first quadrant is missing today, and then (0, 0), (0, 2), (1, -0.0), (-4, 0) and (-4, -0.0). The last two differ only in the sign of a zero, which makes them the sharpest pair.

That pair needs care for the square root. The standard library follows the sign of the zero, so std::sqrt of (-4, -0.0) is (0, -2). These routines count -0.0 as not negative and give (-0.0, 2). Compared with the present reference, the imaginary parts would be 4 apart and a correct routine would fail. I therefore add 0.0 to the imaginary part before taking the library's root. This turns -0.0 into +0.0, leaves every other value alone, and makes the reference (0, 2). Skipping the reference for that operand would also work, but it would check less.

The logarithm at the origin is the one combination I leave out of the list. Its real part is minus infinity, and a tolerance scaled by an infinite magnitude cannot judge it. I skip log_dc's row for (0, 0) only. The other four functions still receive that operand, and the logarithm receives all the rest, including both points at -4.

Axis operands also expose a weakness in the COMPLEX*8 check. The packed result is compared with the library only through EXPECT_NEAR, with a tolerance of 2e-7 times the magnitude. For the root of (-4, -0.0), the expected real part is zero and the routine returns -0.0. If the single-precision form returned +0.0 instead, the difference would still be 0 and the check would pass. The remaining COMPLEX*8 forms would then be held to a wrong sign.

I close that by requiring the sign bit of each part of expected8 to match the corresponding part of r16. Rounding to single keeps the sign, so this must hold for every operand in the list. I considered comparing the bits of r16 rounded to float, but that would also fix how a value computed in higher precision is rounded, and the sign is the property at stake here. Nothing existing is relaxed, and all the old operands go through the same checks as before.

@@ -78,7 +78,19 @@
     EXPECT_TRUE(same_complex({3.0, 0.0}, r16));
     _FXIDCONJG(&r16, &w);
     EXPECT_TRUE(same_complex({3.0, 0.0}, r16));
+    // The COMPLEX*8 forms must turn the same zero over.
+    const for_complex8 v{3.0f, -0.0f};
+    EXPECT_TRUE(same_complex({3.0f, 0.0f}, unpack(conjg_r(&v))));
+    conjg_r1(&r8, &v);
+    EXPECT_TRUE(same_complex({3.0f, 0.0f}, r8));
+    _FXCONJG(&r8, &v);
+    EXPECT_TRUE(same_complex({3.0f, 0.0f}, r8));
+    _FXICONJG(&r8, &v);
+    EXPECT_TRUE(same_complex({3.0f, 0.0f}, r8));
     // AIMAG, REAL.
+    EXPECT_TRUE(std::signbit(aimag_r(&v)));
+    EXPECT_TRUE(std::signbit(_FXAIMAG(&v)));
+    EXPECT_TRUE(std::signbit(_FXIAIMAG(&v)));
     EXPECT_EQ(2.0f, aimag_r(&z));
     EXPECT_EQ(2.0f, _FXAIMAG(&z));
     EXPECT_EQ(2.0f, _FXIAIMAG(&z));
@@ -205,6 +217,53 @@
     EXPECT_TRUE(same_complex({2.0, 0.0}, r16));
 }
 
+// Parts whose squares overflow, through every pairing. Powers of two keep the quotients exact,
+// also where the two operands differ in kind.
+TEST(ComplexDivide, LargeOperandsInEveryPairing) {
+    // 2^100 squared is beyond the float range, and 2^1000 squared beyond the double range.
+    const for_complex8 big8{0x1p100f, 0x1p100f};
+    const for_complex16 big16{0x1p1000, 0x1p1000};
+    for_complex8 r8{};
+    for_complex16 r16{};
+    // x(1 + i) / y(1 + i) = x / y.
+    EXPECT_TRUE(same_complex({1.0f, 0.0f}, unpack(cdivc(big8, big8))));
+    cdivc1(&r8, big8, big8);
+    EXPECT_TRUE(same_complex({1.0f, 0.0f}, r8));
+    cdivdc(&r16, big8, big16);
+    EXPECT_TRUE(same_complex({0x1p-900, 0.0}, r16));
+    dcdivc(&r16, big16, big8);
+    EXPECT_TRUE(same_complex({0x1p900, 0.0}, r16));
+    dcdivdc(&r16, big16, big16);
+    EXPECT_TRUE(same_complex({1.0, 0.0}, r16));
+    cdivdc1(&r16, big8, big16);
+    EXPECT_TRUE(same_complex({0x1p-900, 0.0}, r16));
+    dcdivc1(&r16, big16, big8);
+    EXPECT_TRUE(same_complex({0x1p900, 0.0}, r16));
+    dcdivdc1(&r16, big16, big16);
+    EXPECT_TRUE(same_complex({1.0, 0.0}, r16));
+    // Real dividends: x / y(1 + i) = (x / 2y)(1 - i).
+    EXPECT_TRUE(same_complex({0.5f, -0.5f}, unpack(rdivc(0x1p100f, big8))));
+    rdivc1(&r8, 0x1p100f, big8);
+    EXPECT_TRUE(same_complex({0.5f, -0.5f}, r8));
+    dpdivc(&r16, 0x1p1000, big8);
+    EXPECT_TRUE(same_complex({0x1p899, -0x1p899}, r16));
+    dpdivdc(&r16, 0x1p1000, big16);
+    EXPECT_TRUE(same_complex({0.5, -0.5}, r16));
+    dpdivc1(&r16, 0x1p1000, big8);
+    EXPECT_TRUE(same_complex({0x1p899, -0x1p899}, r16));
+    dpdivdc1(&r16, 0x1p1000, big16);
+    EXPECT_TRUE(same_complex({0.5, -0.5}, r16));
+    // Reciprocals.
+    EXPECT_TRUE(same_complex({0x1p-101f, -0x1p-101f}, unpack(creciprocal(big8))));
+    dcreciprocal(&r16, big16);
+    EXPECT_TRUE(same_complex({0x1p-1001, -0x1p-1001}, r16));
+    // The checked routine gives the same quotient and leaves no routine active.
+    const for_complex_ext e = fi_complex(_FIcdiv, big16.re, big16.im, big16.re, big16.im);
+    EXPECT_EQ(1.0L, e.re);
+    EXPECT_EQ(0.0L, e.im);
+    EXPECT_EQ(math_routine::none, current_math_routine.id);
+}
+
 TEST(ComplexDivide, ZeroDivisorAndNaNOperands) {
     // (1, 0) / (0, 0) divides by zero in floating point, with no message.
     const for_complex8 q = unpack(cdivc({1, 0}, {0, 0}));
@@ -212,6 +271,25 @@
     // because its sign and payload bits are not fixed.
     EXPECT_TRUE(std::isnan(q.re));
     EXPECT_TRUE(std::isnan(q.im));
+    // The other pairings with a complex dividend do the same. Every result starts at zero, so a
+    // form that stores nothing fails too.
+    const for_complex8 one8{1, 0}, zero8{0, 0};
+    const for_complex16 one16{1, 0}, zero16{0, 0};
+    for_complex8 narrow{};
+    cdivc1(&narrow, one8, zero8);
+    EXPECT_TRUE(std::isnan(narrow.re));
+    EXPECT_TRUE(std::isnan(narrow.im));
+    for_complex16 wide[6]{};
+    cdivdc(&wide[0], one8, zero16);
+    cdivdc1(&wide[1], one8, zero16);
+    dcdivc(&wide[2], one16, zero8);
+    dcdivc1(&wide[3], one16, zero8);
+    dcdivdc(&wide[4], one16, zero16);
+    dcdivdc1(&wide[5], one16, zero16);
+    for (const for_complex16& w : wide) {
+        EXPECT_TRUE(std::isnan(w.re)) << &w - wide;
+        EXPECT_TRUE(std::isnan(w.im)) << &w - wide;
+    }
     // The checked routine rejects NaN parts (its name field is blank).
     for (int part = 0; part < 4; ++part) {
         // Each pass puts NaN in one position and leaves the others ordinary numbers: parts 0 and 1
@@ -279,7 +357,11 @@
         decltype(&_FIcsin) unchecked;
     };
     const complex_entries functions[] = {
-        {"sqrt", [](std::complex<double> z) { return std::sqrt(z); }, sqrt_dc, sqrt_c, sqrt_c1,
+        // The library takes the sign of the root's imaginary part from a -0.0 too. These routines
+        // count -0.0 as not negative, so the reference adds 0.0, which turns -0.0 into +0.0.
+        {"sqrt",
+         [](std::complex<double> z) { return std::sqrt(std::complex(z.real(), z.imag() + 0.0)); },
+         sqrt_dc, sqrt_c, sqrt_c1,
          sqrt_dc1, sqrt_c77, _FXCSQRT, _FXCDSQRT, _FXICSQRT, _FXICDSQRT, _FIcsqrt, _FIIcsqrt},
         {"exp", [](std::complex<double> z) { return std::exp(z); }, exp_dc, exp_c, exp_c1,
          exp_dc1, exp_c77, _FXCEXP, _FXCDEXP, _FXICEXP, _FXICDEXP, _FIcexp, _FIIcexp},
@@ -292,9 +374,16 @@
     };
     // These floats are exact in binary, so widening them to double gives both kinds the same
     // operand.
-    const for_complex8 operands[] = {{0.75f, -1.25f}, {-2.5f, 0.5f}, {1.0f, 0.0f}, {-0.5f, -3.0f}};
+    // The second row lies on the axes, where the sign of a zero part can select the branch or
+    // show in the result; its last two operands differ in that sign alone.
+    const for_complex8 operands[] = {
+        {0.75f, -1.25f}, {-2.5f, 0.5f}, {1.0f, 0.0f},  {-0.5f, -3.0f}, {0.75f, 1.25f},
+        {0.0f, 0.0f},    {0.0f, 2.0f},  {1.0f, -0.0f}, {-4.0f, 0.0f},  {-4.0f, -0.0f},
+    };
     for (const complex_entries& f : functions) {
         for (const for_complex8& z8 : operands) {
+            // LOG((0, 0)) has an infinite real part, which a scaled tolerance cannot judge.
+            if (f.plain16 == log_dc && z8.re == 0.0f && z8.im == 0.0f) continue;
             SCOPED_TRACE(testing::Message() << f.name << "((" << z8.re << ", " << z8.im << "))");
             const for_complex16 z16{z8.re, z8.im};
             for_complex16 r16{};
@@ -326,6 +415,9 @@
             // with the reference, and the remaining COMPLEX*8 forms must match its bits.
             EXPECT_NEAR(ref.real(), expected8.re, 2e-7 * scale);
             EXPECT_NEAR(ref.imag(), expected8.im, 2e-7 * scale);
+            // The tolerance takes either zero for the other, so the signs are compared apart.
+            EXPECT_EQ(std::signbit(r16.re), std::signbit(expected8.re));
+            EXPECT_EQ(std::signbit(r16.im), std::signbit(expected8.im));
             for_complex8 r8{};
             EXPECT_EQ(&r8, f.ending_in_1(&r8, &z8));
             EXPECT_TRUE(same_complex(expected8, r8));
